The plain picture our tests draw is always a png, so nothing checks that a good svg picture comes out whole. Please cover a plain svg picture drawn right after an svg picture that fails, since a failed drawing could leave that output broken unnoticed.

The helper plainPicture passes PictureFormat::png to renderPicture as a fixed argument, so any test that uses it to show that PLplot still works gets a png back. The check just before the compactSvg section is an example: it reads the width from the png header and expects 200. That says nothing about svg output, although renderPicture starts a separate cairo device for each format. A fault in how the svg device is closed or started again would not show up there.

I let plainPicture take the format, with png as the default. A call without an argument then still means a 200 by 100 png, and the existing checks keep their meaning. Writing a second helper for svg would duplicate the plvpor, plwind and plbox calls, and the two pictures could drift apart. Using the same drawing for both formats also means that a failure in svg alone points to the device and not to the picture.

The new test first draws an svg picture with plvpor(0.9, 0.1, 0.1, 0.9), whose first two limits are the wrong way round, and expects a RunEnd. The text of that error is not the subject here, so the test checks only the type. It then calls plainPicture(PictureFormat::svg), which does not compile today because the helper takes no argument. Afterwards that call returns the bytes of the svg file, and the test requires an opening svg tag with a closing one after it. The opening tag needs an ASSERT_NE, because its position is the starting point of the second search.

pngSize returns a width of 0 for bytes that lack the png signature, so expecting 0 from it confirms that the format argument really reaches renderPicture. I leave the width and height in the svg text alone, because how the device writes them, including any unit, would have to be checked first. I also avoid comparing the whole text, which would probably tie the test to one version of PLplot or cairo.

@@ -17,9 +17,9 @@
 
 using testing_support::pngSize;
 
-/// A small picture that PLplot draws without complaint.
-std::string plainPicture() {
-  return renderPicture(PictureFormat::png, 200, 100, "a plain picture", [] {
+/// A small picture that PLplot draws without complaint, in the given format.
+std::string plainPicture(PictureFormat format = PictureFormat::png) {
+  return renderPicture(format, 200, 100, "a plain picture", [] {
     plvpor(0.1, 0.9, 0.1, 0.9);
     plwind(0.0, 1.0, 0.0, 1.0);
     plbox("bc", 0.0, 0, "bc", 0.0, 0);
@@ -67,6 +67,18 @@
   EXPECT_EQ(pngSize(plainPicture()).width, 200u);
 }
 
+TEST(RenderPicture, DrawsAWholeSvgPictureAfterOneThatFailed) {
+  EXPECT_THROW(renderPicture(PictureFormat::svg, 200, 100, "a bad picture",
+                             [] { plvpor(0.9, 0.1, 0.1, 0.9); }),
+               RunEnd);
+  const std::string svg = plainPicture(PictureFormat::svg);
+  const std::string::size_type start = svg.find("<svg");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(svg.find("</svg>", start), std::string::npos);
+  // The format asked for is the one drawn: these bytes are no png.
+  EXPECT_EQ(pngSize(svg).width, 0u);
+}
+
 // PLplot's svg device writes one polyline per fill and per line segment;
 // the file keeps one path per run of the same pen.
 TEST(CompactSvg, MakesOnePathOfEachRunOfPolylinesWithTheSamePen) {
